The encode sets are meant to build on one another: userinfo covers whatever path covers, component covers whatever userinfo covers, and so on, with a few deliberate exceptions such as the apostrophe. Today that relation exists only in comments and in how the masks are composed. A slip in a mask or a character list still compiles, and URLs quietly come out with a character left unescaped. Please make the build fail when the table breaks these relations or stops being a compile-time constant. What encoding and decoding produce must stay exactly as it is.

The encode table gives each byte one bit per `EncodeSet`, and the sets are composed by hand. `query_and_up` lists six bits, the later masks take bits away from it, and each `add` call ORs a mask into the listed characters. The intended relation is that the larger sets include the smaller ones, but no line verifies it. If a bit is missing from a mask or a character is missing from a list, the result is still a valid array, so the compiler has no reason to object.

The backtick shows how easily this goes wrong. `query_and_up` does not contain the fragment bit, so the path set does not inherit the fragment set's characters through a mask. The path set has the backtick only because the string "?^`{}" repeats it. Someone tidying that list could take the backtick for a duplicate of the fragment entry and drop it. The comment above that line says nothing about this, so I extend it.

With the current table, the backtick's entry is 0xF2: the fragment bit 0x02 plus path, userinfo, component and form_urlencoded. Encoding "a`b" with the path set gives "a%60b". If the backtick is dropped from that list, the entry becomes 0x02, the file still compiles today, and the same call returns "a`b" unchanged. With the new checks, that mistake makes the comparison of path against fragment false, and the build stops. The URL parser encodes paths, queries, fragments and userinfo with these sets, so such a slip would reach the URLs it builds.

The check needs more than plain inclusion, because the sets are not a strict chain. Query and fragment are siblings: query lacks the backtick and fragment lacks '#'. The special-query set also has the apostrophe, which path does not have but form_urlencoded does. `lacks_only` therefore takes the characters that the larger set is allowed to lack and requires the difference to be exactly those. An empty string means full inclusion. Because the match is exact, an assertion also fails if a documented exception disappears, for example if the apostrophe starts to be escaped in paths.

Inclusion alone would accept a table whose smallest set is wrong, so `c0_control_is_exact` pins the base: controls below 0x20 and bytes above 0x7E, with no others. The chain of `lacks_only` assertions then carries those bytes into the other sets. This matters for the encoder, which should never copy a non-ASCII byte through as if it needed no escaping. One more assertion fixes '%' to component and form_urlencoded, so "%41" stays "%41" under path and becomes "%2541" under component.

I considered a runtime check at startup or in debug builds, but `make_encode_set_table` is already constexpr, so the compiler can do the whole job and the program pays nothing. The assertions go right after `encode_set_table` and read that object itself, so they cannot drift from a second copy. For this I define it as constexpr. The existing comment claims that the initialiser is a constant expression, but plain `const` would silently accept dynamic initialisation if that stopped being true. The earlier `extern const` declaration in the header still fits, since constexpr implies const and the variable keeps its external linkage.

The checks do not prove that every character sits in the right list. Moving '?' from the path list to the userinfo list keeps all the inclusions true. Catching that would mean spelling out each set a second time, and runtime tests with concrete strings are better suited to it. The assertions cover the relations between sets, where a slip in one place affects several sets at once.

No table entry changes, so callers get the same output as now. Unit tests should pin a few results on both sides of the exceptions: "a'b" stays as it is under path but gives "a%27b" under special_query and form_urlencoded, and "a`b" stays as it is under query but gives "a%60b" under fragment and path. The failing side can be confirmed by hand, by temporarily taking the backtick out of the path list and seeing that compilation stops.

@@ -4,6 +4,7 @@
  * both look bytes up in that table. The encoder copies bytes outside the set unchanged, writes an
  * ASCII member as one escape, and validates longer UTF-8 sequences before escaping them byte by
  * byte. Decoding uses neither the table nor a UTF-8 check, so its result can be arbitrary bytes.
+ * The relations between the encode sets are checked at compile time, next to the table.
  */
 #include "url/percent.h"
 
@@ -39,7 +40,8 @@
   add(" \"#<>", query_and_up);
   // The special-query set adds only '\'' (which the form set has too).
   add("'", bit(EncodeSet::special_query) | form);
-  // The path set takes the query set's characters and these.
+  // The path set takes the query set's characters and these. '`' is no needless repeat of the
+  // fragment entry: that mask covers the fragment set alone, and the path set must include it.
   add("?^`{}", path_and_up);
   add("/:;=@[\\]|", userinfo_and_up);
   // '%' is in no smaller set, so the path set leaves "%41" alone while component turns it into
@@ -47,6 +49,25 @@
   add("$%&+,", component_and_up);
   add("!'()~", form);
   return table;
+}
+
+// True when the C0 control set holds the controls and the bytes above '~', and nothing else.
+constexpr bool c0_control_is_exact(const std::array<std::uint8_t, 256>& table) {
+  for (unsigned c = 0; c < 256; ++c)
+    if (((table[c] & bit(EncodeSet::c0_control)) != 0) != (c < 0x20 || c > 0x7E)) return false;
+  return true;
+}
+
+// True when the bytes of `smaller` that `larger` lacks are exactly `chars`. With empty `chars`,
+// `larger` includes all of `smaller`.
+constexpr bool lacks_only(const std::array<std::uint8_t, 256>& table, EncodeSet larger, EncodeSet smaller,
+                          std::string_view chars) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool lacking = (table[c] & bit(smaller)) != 0 && (table[c] & bit(larger)) == 0;
+    const bool listed = chars.find(static_cast<char>(c)) != std::string_view::npos;
+    if (lacking != listed) return false;
+  }
+  return true;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
@@ -96,9 +117,26 @@
 }  // namespace
 
 namespace detail {
-// The initialiser is a constant expression, so the table is filled before any dynamic
-// initialisation can use it.
-const std::array<std::uint8_t, 256> encode_set_table = make_encode_set_table();
+// constexpr makes the compiler insist on a constant initialiser, so the table is filled before any
+// dynamic initialisation can use it.
+constexpr std::array<std::uint8_t, 256> encode_set_table = make_encode_set_table();
+
+// A mask or character list that breaks the relations between the sets stops the build here.
+static_assert(c0_control_is_exact(encode_set_table));
+static_assert(lacks_only(encode_set_table, EncodeSet::fragment, EncodeSet::c0_control, ""));
+// Query and fragment are siblings, each with one character that the other lacks.
+static_assert(lacks_only(encode_set_table, EncodeSet::query, EncodeSet::fragment, "`"));
+static_assert(lacks_only(encode_set_table, EncodeSet::fragment, EncodeSet::query, "#"));
+static_assert(lacks_only(encode_set_table, EncodeSet::special_query, EncodeSet::query, ""));
+static_assert(lacks_only(encode_set_table, EncodeSet::path, EncodeSet::fragment, ""));
+// '\'' skips the sets between special_query and form_urlencoded.
+static_assert(lacks_only(encode_set_table, EncodeSet::path, EncodeSet::special_query, "'"));
+static_assert(lacks_only(encode_set_table, EncodeSet::form_urlencoded, EncodeSet::special_query, ""));
+static_assert(lacks_only(encode_set_table, EncodeSet::userinfo, EncodeSet::path, ""));
+static_assert(lacks_only(encode_set_table, EncodeSet::component, EncodeSet::userinfo, ""));
+static_assert(lacks_only(encode_set_table, EncodeSet::form_urlencoded, EncodeSet::component, ""));
+// Only these two sets escape '%'; the others leave existing escapes alone.
+static_assert(encode_set_table['%'] == (bit(EncodeSet::component) | bit(EncodeSet::form_urlencoded)));
 }  // namespace detail
 
 void utf8_percent_encode(std::string_view input, EncodeSet set, std::string& out) {
